The tilemap tests repeat themselves when they set a tile and then look up the object it spawned. The cell is given once to the setter and again to the lookup, and the prefab test writes the same raw coordinates on line after line. A typo in one of those copies would check a different cell from the one that was set, and the repetition hides what each test is about. Please make these tests state a cell once and read as one step where they set a tile and take its object. Existing checks must all remain.

The tests I want to tidy share one pattern: call `map->SetTile` with a cell and a tile, then call `map->GetInstantiatedObject` with the same cell to get the object that the map spawned. It appears for the red tile at the start of the first test, again when the red tile is set a second time, again for the blue tile, twice in the prefab test and once where the object is moved out of the map. The two calls only make sense as a pair, but nothing ties their cell arguments together.

In the first test the cell at least has a name, `cell`, so the risk there is small. In the prefab test it does not. The literal `{1, 1, 0}` is written ten times and `{2, 1, 0}` three times, and the two differ by a single digit. A reader has to compare digits to see which tile a colour check is about, and a slip between them would quietly aim a check at the tile whose prefab is missing.

I therefore want one fixture method, `Place`, which sets a tile on a cell and returns the object that stands there afterwards. It belongs on the `TilemapTiles` fixture because it needs `map`, which the fixture owns. A free function would have to take the map as an extra argument at each call and would gain nothing from it. The name describes what the test does and does not resemble any method that `Tilemap` declares, so nobody should mistake it for engine API.

`Place` takes the tile by reference. `SetTile` takes a pointer because null means clearing the cell, and a helper that returns the spawned object has no use for that case. Clearing should keep calling `SetTile` with `nullptr` directly, which also keeps it visible as a different operation. The map still receives the address of the test's own tile, so checks such as `EXPECT_EQ(map->GetTile(cell), &red)` compare the same pointers as before.

The return value can be null, and the helper must not hide that. The tile called `missing` names the path `prefabs/none`, which has no template, and the test expects the cell to hold the tile but no object. If `Place` asserted a non-null result, this case could not use it. A fatal gtest assertion would not even compile in a function that returns a value. So the helper passes on whatever the lookup gives, and each test keeps its own `ASSERT_NE` where it needs an object.

For the prefab test a helper alone is not enough, because most of its repeated literals belong to colour, flag and refresh calls and not to placement. Two local constants, `ballCell` for `{1, 1, 0}` and `bareCell` for `{2, 1, 0}`, cover these. I prefer local names to fixture members, since other tests choose cells for their own reasons and should not appear to depend on these two.

Take the first placement as an example. Today `SetTile({2, 9, 0}, &red)` runs, three checks on the tile follow, and only then does `GetInstantiatedObject({2, 9, 0})` fill `first`. With `Place(cell, red)` the lookup happens right after the set, and the three checks come after it. Those checks only read the map, so `first` is the same object either way. `ASSERT_TRUE(map->HasTile(cell))` still comes before `ASSERT_NE(first, nullptr)`, so a tile that was not stored is still reported as a missing tile before the missing object is noticed.

The second example is the tile without a template. Today `SetTile({2, 1, 0}, &missing)` is followed by the `HasTile` check and then by a check that the lookup gives null. In the new form `EXPECT_EQ(Place(bareCell, missing), nullptr)` does the set and the null check together, and the `HasTile` check with its message follows. The two checks swap places, but both are non-fatal, so one failing does not prevent the other from running. `missing.startups.size()` must still be 1 afterwards, because the tile is set exactly once.

Putting a call with a side effect inside `EXPECT_EQ` deserves a moment of thought. Googletest evaluates each argument once, so `EXPECT_EQ(Place(cell, red), first)` sets the red tile one time, just as the separate statement does today. The `startups` count right after it is still expected to be 1, which holds because setting the same tile again only refreshes the data of the cell. In the last test, `Ref<GameObject>` converts implicitly from a raw pointer, so `cage` can be initialised straight from the helper's result.

No new test is needed, because the behaviour under test is the same and the existing checks already exercise the helper. They cover a newly spawned object, an object that is kept, a replacement and a null result. What I need to watch is that each expectation survives with its message and its expected value, and that `SetColor`, `SetTileFlags` and `RefreshTile` stay in their present order. The colour checks depend on that order: white under the lock, black once the flags are cleared, and grey after the refresh.

@@ -69,6 +69,12 @@
     // keep one test's templates out of the next. The runtime is still alive at this point because
     // members are destroyed after TearDown.
     void TearDown() override { Resources::ClearPrefabs(); }
+    // Sets the tile of a cell and returns the object that stands there afterwards. The result is
+    // null when the tile's object could not be built, so a test that needs one asserts it itself.
+    GameObject* Place(Vec3Int cell, TileBase& tile) {
+        map->SetTile(cell, &tile);
+        return map->GetInstantiatedObject(cell);
+    }
     Runtime rt;
     GameObject* board = nullptr;
     Tilemap* map = nullptr;
@@ -78,11 +84,10 @@
 TEST_F(TilemapTiles, SetSpawnsReplacesAndClears) {
     BallTile red("red"), blue("blue");
     const Vec3Int cell{2, 9, 0};
-    map->SetTile(cell, &red);
+    GameObject* first = Place(cell, red);
     ASSERT_TRUE(map->HasTile(cell));
     EXPECT_EQ(map->GetTile(cell), &red);
     EXPECT_EQ(map->GetTile<BallTile>(cell), &red);
-    GameObject* first = map->GetInstantiatedObject(cell);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->transform().parent(), &map->transform());
     EXPECT_EQ(first->transform().localPosition(), map->GetCellCenterLocal(cell));
@@ -94,15 +99,13 @@
     EXPECT_EQ(map->GetSprite(cell), "sprites/red");
 
     // The same tile again: data refreshed, object kept.
-    map->SetTile(cell, &red);
-    EXPECT_EQ(map->GetInstantiatedObject(cell), first);
+    EXPECT_EQ(Place(cell, red), first);
     // Still one StartUp: setting the same tile again neither rebuilds nor restarts the object.
     EXPECT_EQ(red.startups.size(), 1u);
 
     // Another tile: the old object goes at the end of the frame, a new one stands in the cell.
     Ref<GameObject> old = first;
-    map->SetTile(cell, &blue);
-    GameObject* second = map->GetInstantiatedObject(cell);
+    GameObject* second = Place(cell, blue);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->name, "blue");
@@ -171,33 +174,34 @@
     // No prefab is registered under this path, so the build fails while the tile itself stays
     // valid.
     BallTile missing("m", "prefabs/none");
-    map->SetTile({1, 1, 0}, &fromPrefab);
-    GameObject* go = map->GetInstantiatedObject({1, 1, 0});
+    // ballCell gets an object from the template; bareCell gets a tile and no object.
+    const Vec3Int ballCell{1, 1, 0};
+    const Vec3Int bareCell{2, 1, 0};
+    GameObject* go = Place(ballCell, fromPrefab);
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->name, "ball(prefab)");
     // The map moves the spawned object into its cell but leaves the template's own scale alone.
     EXPECT_EQ(go->transform().localScale(), Vec3(2, 2, 1));
-    map->SetTile({2, 1, 0}, &missing);
-    EXPECT_TRUE(map->HasTile({2, 1, 0})) << "the tile is set even when its object cannot be built";
-    EXPECT_EQ(map->GetInstantiatedObject({2, 1, 0}), nullptr);
+    EXPECT_EQ(Place(bareCell, missing), nullptr);
+    EXPECT_TRUE(map->HasTile(bareCell)) << "the tile is set even when its object cannot be built";
     ASSERT_EQ(missing.startups.size(), 1u);
     // StartUp still runs for a tile without an object, so an override must accept a null pointer.
     EXPECT_EQ(missing.startups[0].second, nullptr);
 
-    map->SetColor({1, 1, 0}, Color::Black());
-    EXPECT_EQ(map->GetColor({1, 1, 0}), Color::White()) << "LockColor keeps the tile's tint";
+    map->SetColor(ballCell, Color::Black());
+    EXPECT_EQ(map->GetColor(ballCell), Color::White()) << "LockColor keeps the tile's tint";
     // The lock belongs to the cell's copy of the tile data, so clearing it here lets the same
     // SetColor call through.
-    map->SetTileFlags({1, 1, 0}, TileFlagsNone);
-    map->SetColor({1, 1, 0}, Color::Black());
-    EXPECT_EQ(map->GetColor({1, 1, 0}), Color::Black());
+    map->SetTileFlags(ballCell, TileFlagsNone);
+    map->SetColor(ballCell, Color::Black());
+    EXPECT_EQ(map->GetColor(ballCell), Color::Black());
 
     fromPrefab.tint = Color::Grey();
     // Refreshing asks the tile for its data again, so the grey tint replaces the black set by
     // hand. The object survives because the prefab path has not changed.
-    map->RefreshTile({1, 1, 0});
-    EXPECT_EQ(map->GetColor({1, 1, 0}), Color::Grey());
-    EXPECT_EQ(map->GetInstantiatedObject({1, 1, 0}), go) << "same template, same object";
+    map->RefreshTile(ballCell);
+    EXPECT_EQ(map->GetColor(ballCell), Color::Grey());
+    EXPECT_EQ(map->GetInstantiatedObject(ballCell), go) << "same template, same object";
 }
 
 TEST_F(TilemapTiles, SpawnedObjectsFollowTheMovingBoard) {
@@ -221,8 +225,7 @@
 
 TEST_F(TilemapTiles, ObjectsMovedOutOfTheMapGoWithIt) {
     BallTile red("red");
-    map->SetTile({0, 4, 0}, &red);
-    Ref<GameObject> cage = map->GetInstantiatedObject({0, 4, 0});
+    Ref<GameObject> cage = Place({0, 4, 0}, red);
     // The object is now a sibling of the map, so destroying the map's children would miss it. The
     // map has to remember what it spawned and destroy that itself.
     cage->transform().SetParent(&board->transform());  // kept upright outside the turning map
